When the agent gives Glob or Grep a "path" of "~" or "~/something", the tilde is taken as a folder name inside the workspace, so the search fails although the folder exists. Such a path should mean the user's home directory and what lies below it, under the same permission rules as an absolute path. A workspace that really holds an entry named "~" should keep reaching it.

`search_root` hands the trimmed "path" argument to `workspace::resolve_tool_path_with_external` as it stands. No shell has touched that text, so a leading tilde is just a relative component. With the workspace at `/home/dev/app` and HOME at `/home/dev`, the argument `~/app/src` is looked up as `/home/dev/app/~/app/src`. The `stat` that follows finds nothing there, and the agent gets an invalid-argument answer for a folder that exists. Both Glob and Grep take their root from this function, so one change here serves both.

I want to expand the tilde before the resolver runs, not after it. The resolver decides whether a path is in the workspace, in the scratch folder or external, and it applies `external_allowed`. If it receives the expanded absolute path, those decisions stay where they are: `~/app/src` becomes `/home/dev/app/src` and counts as a workspace path, while `~/other` is accepted only when external paths are allowed. Without that permission the agent now sees the outside-workspace refusal for `~/other`, which describes the situation better than a missing directory. Retrying with the home directory after a failed lookup would be the alternative, but it needs a second resolve and a second `stat`, and it blurs which failure to report.

Only `~` alone and text starting with `~/` are expanded. `~name` stays an ordinary name, because looking up other accounts is not needed here. If the workspace root holds an entry called `~`, the text also stays as given, so a search that reaches that folder today still does. I use `lstat` for that check so that a dangling link with that name counts as an entry too. One odd spelling does change: without such an entry, `~/../x` now starts from the home directory, as it would in a shell.

Joining needs some care. `fs::path`'s `/` operator discards the left side when the right side is absolute, so `~//etc` would turn into `/etc` if I only dropped the tilde. Skipping all the slashes after it gives `/home/dev/etc`. `platform::home_dir` may return nothing, and HOME may hold a relative value; in both cases the text stays as given. I also resolve links in the home directory itself, because the resolver checks containment lexically against a canonical root. A HOME of `/home/dev` that is really `/var/home/dev` could otherwise make a workspace below it look external. If that resolution fails, the home path is used unresolved.

A test should set HOME to a temporary directory with the workspace inside it. It should pin down that `~/app/src` gives the workspace place, that `~` is refused without the external permission and accepted with it, that `~//x` stays below the home directory, and that a real `~` folder in the workspace still wins.

@@ -11,6 +11,30 @@
 
 namespace kivo::tools::search {
 namespace fs = std::filesystem;
+
+namespace {
+
+// "~" and "~/..." as a shell reads them: the home directory and what lies below it. Any other
+// text stays as given, and so do these when the workspace holds an entry named "~" or no
+// absolute home directory is known.
+fs::path expand_home(const fs::path& workspace_root, std::string_view given) {
+  fs::path as_given{std::string(given)};
+  if (given != "~" && !given.starts_with("~/")) return as_given;
+  struct stat st {};
+  if (::lstat((workspace_root / "~").c_str(), &st) == 0) return as_given;
+  const std::optional<fs::path> home = platform::home_dir();
+  if (!home || !home->is_absolute()) return as_given;
+  // Links resolved, as the workspace root's are: the resolver compares the two as text.
+  std::error_code ec;
+  fs::path base = fs::canonical(*home, ec);
+  if (ec) base = *home;
+  // Every slash after the "~" goes: joining an absolute path would replace the home directory.
+  const size_t rest = given.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return base;
+  return base / fs::path(std::string(given.substr(rest)));
+}
+
+}  // namespace
 
 std::expected<SearchRoot, ToolError> search_root(const fs::path& workspace_root,
                                                  const std::optional<fs::path>& scratch_dir, const Json& args,
@@ -28,8 +52,8 @@
     r.base = r.path;
     return r;
   }
-  auto resolved = workspace::resolve_tool_path_with_external(workspace_root, scratch_dir, fs::path(std::string(given)),
-                                                             external_allowed);
+  auto resolved = workspace::resolve_tool_path_with_external(workspace_root, scratch_dir,
+                                                             expand_home(workspace_root, given), external_allowed);
   if (!resolved) return std::unexpected(ToolError(resolved.error(), resolved.error()));
   struct stat st {};
   const bool exists = ::stat(resolved->path.c_str(), &st) == 0;
